Several range question tests pass even when the fit gets the answer wrong. The empty flag often already holds the expected value before the fit runs: with the answers that were not offered it is left over from the previous code, and after a retry it was false from the start. Where retry replaces an end that was already inside the data, the curve is not checked, and the ignore case looks only at the minimum. These tests should fail when the flag, the reported ends or the fitted range are wrong, including for a maximum above the data.

The weakness is in what these tests can detect, not in the fit. `isEmpty_` is passed to the fit by reference, and the contract of `determineFittedCurve` says that it is false exactly when an equation was chosen. It also says that an error before the merge or the fit leaves the flag as it was. A check on the flag therefore only means something if the flag held the opposite value before the call. In two places here it does not.

The first place is the loop over the codes that were not offered. The journal is cleared for each code, so statuses and boxes belong to the current fit, but `isEmpty_` is not reset. For code 0 the flag goes in as false and comes out as true, which is a real check. For `box_answer::ok` it goes in as true already. If the fit ignored the flag for that answer, `EXPECT_TRUE(isEmpty_)` in `expectAborted` would still pass, and the same holds for the codes after it.

The second place is the mirror image. The retry test expects `isEmpty_` to be false after a successful fit, but the fixture starts it as false. A fit that never wrote the flag would satisfy that line. To show that a successful fit clears the flag, it has to go in as true.

The remaining gaps concern the range itself. `retry_replaces_an_end_that_fitted_too` checks what is reported through `xMin_` and `xMax_`, but it discards the returned curve. With 0.5 and 8 as input, a fit that reported 1.25 and 10.3333… and still predicted from 0.5 to 8 would pass. The caller would then be told one range and be given a curve over another. When I also check the curve, its first x has to be 1.25 and its last 10.3333…, so that mismatch fails.

The ignore test has the opposite blind spot. It looks at the first x of the curve and at `xMin_`, and says nothing about the upper end. With 0.5 as the minimum and 8 as the maximum, a fit that kept 0.5 but moved the maximum to the raw 10.3333… would go unnoticed. Ignore means that both ends stay as they are, so the test should expect 8 both in `xMax_` and as the last x of the curve.

Retry and ignore share one statement: the fit succeeds over a known range, reports that range and returns a curve that spans it. I put this into a helper in the fixture class, `expectFitted(first, last)`, next to `expectAborted`. It sets `isEmpty_` to true, runs the fit, and checks the flag, both reported ends, the count of 3 points and the two outer x values. The individual tests then only state their input and the expected range. The size check is an `ASSERT_EQ`, because `PointArray` does not check its indices and reading the third point of a shorter curve would be undefined.

The helper runs the fit itself instead of taking a result, unlike `expectAborted`. This is deliberate, because the flag has to be set before the call and a check that receives a finished curve comes too late for that. I considered giving `expectAborted` the same shape, but that means touching every test that calls it, while the stale value only arises in the loop, where several fits share one fixture. A reset inside the loop is enough, together with a sentence in the comment of `expectAborted` that states the precondition.

Changing the initial value of `isEmpty_` in the shared fixture would be the wrong fix. It would help the successful cases, but it would make the flag check meaningless in every abort test, because the flag would then already be true. No single starting value suits both outcomes, so each kind of check has to choose its own.

In the loop I also want to pin down that an abort leaves the range alone and asks once. `xMin_` should still be 1 and `xMax_` still 8 after each code, and with the journal cleared there should be exactly one box per code. Five codes run through the same checks, so a failure would not say which one caused it. `SCOPED_TRACE(code)` adds that to the message.

Most of these cases lie below the data, so I add the upper side. For retry, the range 2 to 12 has only its maximum outside, and the minimum 2, which was fine, still has to become 1.25. For ignore, a maximum of 12 has to survive as 12 in `xMax_` and as the last x of the curve. One further ignore case has both ends outside, 0.5 and 12, and expects both to be kept after a single box. Retry already has that combination with 0.5 and 99.

The tolerance of 1e-12 stays for the curve, because the x values are spaced in log10 and converting there and back can cost a few units in the last place. At 12 such an error is still far below the tolerance. The reported ends are compared exactly, as the existing tests do: retry copies the raw values and ignore should not touch them, so there is no rounding to allow for.

The unattended fit inside the data gets the same treatment, with 2 and 8 as the expected range. It also checks that no box appears, since an unattended run must not ask. Nothing in the component has to change for any of this. The expectations follow from its documented contract: retry sets both ends to those of the points, and the flag is false when an equation was chosen. If one of the sharper checks did fail, I would look for the fault in the fit before loosening the test.

@@ -24,8 +24,22 @@
   void answer(int code) {
     recording_.answer = [code](const std::string&) { return code; };
   }
+  // Runs a fit that is to succeed: it clears isEmpty_, leaves `first` and `last` in xMin_ and
+  // xMax_, and returns 3 points from `first` to `last`. isEmpty_ starts as true, so that only the
+  // fit can have cleared it.
+  void expectFitted(double first, double last) {
+    isEmpty_ = true;
+    const PointArray curve = fit();
+    EXPECT_FALSE(isEmpty_);
+    EXPECT_EQ(xMin_, first);
+    EXPECT_EQ(xMax_, last);
+    ASSERT_EQ(curve.size(), 3U);
+    EXPECT_NEAR(curve(0, 0), first, 1e-12);
+    EXPECT_NEAR(curve(2, 0), last, 1e-12);
+  }
   // An abort returns nothing, sets isEmpty_, ends with the abort status, keeps the earlier
-  // results, runs no fit and closes.
+  // results, runs no fit and closes. isEmpty_ has to be false before the fit, or its check says
+  // nothing.
   void expectAborted(const PointArray& result) {
     EXPECT_EQ(result, PointArray());
     EXPECT_TRUE(isEmpty_);
@@ -97,9 +111,14 @@
 TEST_F(range_question, answer_that_was_not_offered_aborts) {
   xMin_ = 1;
   for (const int code : {0, box_answer::ok, box_answer::cancel, box_answer::yes, 99}) {
+    SCOPED_TRACE(code);
     journal_.clear();
+    isEmpty_ = false;  // the code before has left it true
     answer(code);
     expectAborted(fit());
+    EXPECT_EQ(xMin_, 1);
+    EXPECT_EQ(xMax_, 8);
+    EXPECT_EQ(boxes().size(), 1U);
   }
 }
 
@@ -109,13 +128,8 @@
   xMin_ = 0.5;
   xMax_ = 99;
   answer(box_answer::retry);
-  const PointArray curve = fit();
-  EXPECT_FALSE(isEmpty_);
-  EXPECT_EQ(xMin_, 1.25);
-  EXPECT_EQ(xMax_, 1.0 / 3 + 10);
-  ASSERT_EQ(curve.size(), 3U);
-  EXPECT_NEAR(curve(0, 0), 1.25, 1e-12);
-  EXPECT_NEAR(curve(2, 0), 1.0 / 3 + 10, 1e-12);
+  expectFitted(1.25, 1.0 / 3 + 10);
+  EXPECT_EQ(boxes().size(), 1U);
 }
 
 // xMax_ 8 was already inside the data, but retry still replaces it.
@@ -123,19 +137,41 @@
   xMin_ = 0.5;
   xMax_ = 8;
   answer(box_answer::retry);
-  fit();
-  EXPECT_EQ(xMin_, 1.25);
-  EXPECT_EQ(xMax_, 1.0 / 3 + 10);
+  expectFitted(1.25, 1.0 / 3 + 10);
+}
+
+// The other way round: only xMax_ 12 is outside the data, and retry replaces xMin_ 2 as well.
+TEST_F(range_question, retry_replaces_a_minimum_that_fitted_too) {
+  xMin_ = 2;
+  xMax_ = 12;
+  answer(box_answer::retry);
+  expectFitted(1.25, 1.0 / 3 + 10);
 }
 
 // Ignore fits from 0.5, below the raw data, and leaves xMin_ unchanged.
 TEST_F(range_question, ignore_fits_the_range_as_it_is) {
   xMin_ = 0.5;
   answer(box_answer::ignore);
-  const PointArray curve = fit();
-  ASSERT_EQ(curve.size(), 3U);
-  EXPECT_NEAR(curve(0, 0), 0.5, 1e-12);
-  EXPECT_EQ(xMin_, 0.5);
+  expectFitted(0.5, 8);
+  EXPECT_EQ(boxes().size(), 1U);
+}
+
+// Ignore fits up to 12, above the raw data, and leaves xMax_ unchanged.
+TEST_F(range_question, ignore_fits_beyond_the_maximum) {
+  xMin_ = 2;
+  xMax_ = 12;
+  answer(box_answer::ignore);
+  expectFitted(2, 12);
+  EXPECT_EQ(boxes().size(), 1U);
+}
+
+// With both ends outside the data, one ignore keeps them both.
+TEST_F(range_question, ignore_keeps_both_ends_outside_the_data) {
+  xMin_ = 0.5;
+  xMax_ = 12;
+  answer(box_answer::ignore);
+  expectFitted(0.5, 12);
+  EXPECT_EQ(boxes().size(), 1U);
 }
 
 // An unattended run aborts an out-of-range fit without showing a box.
@@ -149,7 +185,8 @@
 // The default range of 2 to 8 lies inside the data, so an unattended run fits.
 TEST_F(range_question, unattended_fit_inside_the_data_runs) {
   host_.current.Unattended = true;
-  EXPECT_EQ(fit().size(), 3U);
+  expectFitted(2, 8);
+  EXPECT_EQ(boxes(), Journal());
 }
 
 // Without a message box function there is no answer, and the run aborts.
